The FrameTimer tests run their frames back to back: once a run of frames has begun, no time passes between the end of one frame and the start of the next. A timer that wrongly counted the pause between frames would still pass, although real programs wait there. The tests also leave out the elapsed-tick queries and the state of the timer while a frame is unfinished. Please cover pauses between frames in the average, the rate and the counter wrap, and add cases for the tick queries and for a frame still in progress. Existing checks should stay.

RunFrame calls FrameStart, moves fakeNow by the frame's length and calls FrameEnd. Nothing in it moves the counter before FrameStart. When a test calls RunFrame several times in a row, each FrameStart therefore reads the same counter value that the previous FrameEnd read. The start of the new frame and the end of the old one cannot be told apart.

That hides a plausible mistake. If FrameEnd measured from the previous FrameEnd instead of from frameStart, consecutive frames in these tests would get the same lengths as they do now. In a real program there is usually a gap between the two calls, for instance for message handling or a buffer swap, and whether the gap counts decides what the rate means. The timer probably gets this right today, since it keeps a frameStart member, but a run of back-to-back frames does not prove it.

The worked examples show the problem with numbers. The frames are 1000, 2000 and 3000 ticks, and the expected averages are 1000, 1500 and 2000. With no pauses, a timer that counted the gap would still see a second frame of 2000 and pass. If 500 ticks pass before the second frame, such a timer sees 2500, and its average becomes (1000 + 2500) / 2 = 1750 instead of 1500. The correct timer still gives 1500, so the expected column stays as it is and the table becomes stricter.

I want the pause to be an argument of RunFrame with a default of 0. The calls that pass only a length then keep their meaning. The alternative is to write fakeNow += something before individual calls, which the wrap test already does in its own way by assigning fakeNow. For the table that would put the pause in the loop body, away from the frame it belongs to. As a field of Step it sits next to the frame length and can differ from row to row. The first row keeps a pause of 0, and the other two use 500 and 7000, so one pause is shorter than its frame and one is longer.

The rate deserves its own check, because GetFps is documented as the rate of the last frame alone. At 1000 ticks a second, a frame of 20 ticks is 0.02 seconds and gives a rate of 50. If 80 ticks pass before it and were counted, the length would be 100 ticks and the rate 10. Those two values are far apart, so a failure would say clearly what went wrong. I put this after the average check, so that the expression there still covers just the frames of 16, 100 and 16 ticks.

The wrap has a related edge case. The present check starts at UINT64_MAX - 5 and runs a frame of 10 ticks, so the counter wraps inside the frame. The wrap can equally fall in the pause. From the same starting value, a pause of 20 ticks brings the counter to 14, and a frame of 10 then ends at 24. The length is still 10, but a timer that compared the new start with an older reading could go wrong here. The checks on the huge length that follow concern that frame's own length and rate, so one more short frame before it does not disturb them.

GetTicks and TicksSince are public, and they are worth checking directly instead of only through whole frames. I take a reading at UINT64_MAX - 5, expect 0 ticks since then, move the counter by 10 and expect 10. I compare differences between readings and not the raw value of GetTicks, because only differences matter for a counter that may wrap. The same test also confirms that asking for ticks does not count as measuring a frame: frameCount stays 0 and GetFps still returns 0.

The remaining case is a frame that has started but not ended. A program may well show the rate while it draws, which means it reads GetFps between FrameStart and FrameEnd. At that point the results should still be those of the last finished frame. After a frame of 20 ticks and a pause of 80, I start a second frame and let 5 and then 7 ticks pass. TicksSince(timer.frameStart) should give 5 and then 12, while lastFrame and averageFrame remain 20 and the rate remains 50.

Once FrameEnd is called, lastFrame should be 12 and the average (20 * 1 + 12) / 2 = 16, with a count of 2. This uses the same weighting as the worked examples. If the pause leaked in, the length would be 92, so the test also guards the gap when FrameStart and FrameEnd are called by hand. I do not check frameCount in the middle of the frame, because only its value after FrameEnd matters to the average.

I keep the frequency at 1000 in the new tests, so that one tick remains a millisecond and the arithmetic can be checked by eye. The timer itself needs no change for any of this. The new expectations follow from the documented behaviour and from the arithmetic that the present checks already rely on.

@@ -30,7 +30,10 @@
 
 namespace {
 
-void RunFrame(FrameTimer& timer, uint64_t length) {
+// idle is the time that passes before the frame starts, as when a program waits between two frames.
+// It lies outside FrameStart and FrameEnd, so the timer must not count it.
+void RunFrame(FrameTimer& timer, uint64_t length, uint64_t idle = 0) {
+    fakeNow += idle;
     timer.FrameStart();
     fakeNow += length;
     timer.FrameEnd();
@@ -51,15 +54,17 @@
     fakeFrequency = 1000;
     FrameTimer timer;
     struct Step {
+        uint64_t idle;
         uint64_t frame;
         uint64_t average;
         int count;
     };
     // Each average weighs the old one by its count: (1000 * 1 + 2000) / 2 = 1500, then (1500 * 2 +
-    // 3000) / 3 = 2000.
-    const std::vector<Step> steps = {{1000, 1000, 1}, {2000, 1500, 2}, {3000, 2000, 3}};
+    // 3000) / 3 = 2000. The pauses of 500 and 7000 have no part in it; counting the first would
+    // make the second average 1750.
+    const std::vector<Step> steps = {{0, 1000, 1000, 1}, {500, 2000, 1500, 2}, {7000, 3000, 2000, 3}};
     for (const Step& s : steps) {
-        RunFrame(timer, s.frame);
+        RunFrame(timer, s.frame, s.idle);
         EXPECT_EQ(timer.lastFrame, s.frame);
         EXPECT_EQ(timer.averageFrame, s.average);
         EXPECT_EQ(timer.frameCount, s.count);
@@ -92,6 +97,9 @@
     EXPECT_DOUBLE_EQ(timer.GetFps(), 62.5);
     // In whole ticks: 116 / 2 = 58, then (58 * 2 + 16) / 3 = 44, which is 0.044 seconds.
     EXPECT_FLOAT_EQ(timer.GetAverageFrameTime(), static_cast<float>(((16 + 100) / 2 * 2 + 16) / 3 / 1000.0));
+    // The pause before a frame is no part of it: 20 ticks give 50, where 80 + 20 would give 10.
+    RunFrame(timer, 20, 80);
+    EXPECT_DOUBLE_EQ(timer.GetFps(), 50.0);
 }
 
 TEST(FrameTimer, WrappedCounterAndHugeLengthsStayUnsigned) {
@@ -100,6 +108,11 @@
     // Ten ticks on, the counter reads 4, and unsigned subtraction still gives 10.
     fakeNow = UINT64_MAX - 5;
     RunFrame(timer, 10); // the counter wraps past zero
+    EXPECT_EQ(timer.lastFrame, 10u);
+
+    // Here the wrap falls in the pause: the frame starts at 14 and ends at 24.
+    fakeNow = UINT64_MAX - 5;
+    RunFrame(timer, 10, 20);
     EXPECT_EQ(timer.lastFrame, 10u);
 
     // Past the signed 64-bit range, so a signed conversion anywhere would show up as a negative
@@ -121,6 +134,43 @@
     EXPECT_TRUE(std::isinf(timer.GetFps()));
 }
 
+TEST(FrameTimer, TickQueriesMeasureWithoutAFrame) {
+    fakeFrequency = 1000;
+    FrameTimer timer;
+    // The counter wraps between the two readings, as in a frame.
+    fakeNow = UINT64_MAX - 5;
+    const uint64_t start = timer.GetTicks();
+    EXPECT_EQ(timer.TicksSince(start), 0u);
+    fakeNow += 10;
+    EXPECT_EQ(timer.TicksSince(start), 10u);
+    EXPECT_EQ(timer.GetTicks() - start, 10u);
+    // Asking for ticks measures no frame.
+    EXPECT_EQ(timer.frameCount, 0);
+    EXPECT_EQ(timer.GetFps(), 0.0);
+}
+
+TEST(FrameTimer, UnfinishedFrameKeepsTheLastResults) {
+    fakeFrequency = 1000;
+    FrameTimer timer;
+    RunFrame(timer, 20);
+
+    // A second frame by hand, after a pause, to look at the timer before FrameEnd.
+    fakeNow += 80;
+    timer.FrameStart();
+    fakeNow += 5;
+    EXPECT_EQ(timer.TicksSince(timer.frameStart), 5u);
+    fakeNow += 7;
+    EXPECT_EQ(timer.TicksSince(timer.frameStart), 12u);
+    EXPECT_EQ(timer.lastFrame, 20u);
+    EXPECT_EQ(timer.averageFrame, 20u);
+    EXPECT_DOUBLE_EQ(timer.GetFps(), 50.0);
+
+    timer.FrameEnd();
+    EXPECT_EQ(timer.lastFrame, 12u);
+    EXPECT_EQ(timer.averageFrame, 16u); // (20 * 1 + 12) / 2
+    EXPECT_EQ(timer.frameCount, 2);
+}
+
 TEST(FrameTimer, InstanceIsCreatedOnceAndKept) {
     FrameTimer* first = FrameTimer::Instance();
     ASSERT_NE(first, nullptr);
